The message box tests check a default button answering Return only for No in a Yes/No box. A default that goes wrong for Retry, Ignore or Yes to All would pass unnoticed, as would asking for a default that the box does not offer. Please cover Return for each answering button that can be a default, and the requests that should mark no button. Also check that the message event handler passes its default on. The callbacks that act on a running box should fail clearly when the modal window is not a message box, instead of treating it as one.

The present tests treat clicking and pressing Return very differently. A table inside one test goes through eleven buttons, clicks each one and compares the modal result. The default button gets only a single positive example: a Yes/No box is opened with mbNo as the default, Return is sent to the box, and mrNo is expected.

That example says little about the other members. The default is chosen by a TMsgDlgBtn value, and the box has to mark the matching button and let Return reach it. If this went wrong for mbRetry or mbYesToAll, for instance through a mismatched entry between value and button, the click sweep could still pass, because it never passes a default.

The negative side is thin as well. The second callback in DefaultButtonAndTheCloseBox loops from mbYes to mbClose and expects no default, but it only does so for the short form of KroMessageDlg, which takes no default argument. The header of the dialog states a wider rule: mbClose, or a member that is not in the set, leaves no button default. A caller can pass either one explicitly, so both deserve a check.

The click table already holds what a Return sweep needs, namely the button, its caption and its result. It is local to one test, though, so I move it to the anonymous namespace as buttonCases, with ButtonCase as its row type. Copying it into a second test would be shorter to do, but then two lists of modal results would have to be kept in agreement. The values themselves stay as they are, from OK with 1 to Close with 8.

To say which button is the default, I add a helper, defaultButtons, that returns the captions of all buttons whose isDefault() is true. A comparison with a list of one caption proves two things at once: the right button is marked and no other one is. A plain isDefault() check on the requested button would miss a second marked button. The helper does not filter out hidden buttons, so a default left on a button outside the set also shows up.

Take mbRetry as an example. Today it is shown together with Help, clicked, and answers 4; nothing asks for it as the default. In the new sweep the box offers Retry, Help and Close with mbRetry as the default. The callback expects the list to hold just "Retry", sends Return to the box, and the call has to answer 4. Return goes to the box and not to the button, as in the existing No example, because otherwise the button could react on its own and the default would prove nothing.

The sweep has to skip mbClose. The table contains it with result 8, but as a default argument mbClose means that no button is marked, so Return would have nothing to press and the box would stay open. Help is not in the table, since it does not end the box. I leave Help as a default out of this work, because the visible rules do not settle what Return should then lead to.

The requests that must mark nothing get their own test with three rows. A Yes/No box is asked for OK, an OK box is asked for Cancel, and a box with OK and Close is asked for mbClose. The third row matters because Close is actually on screen there, so the missing default comes from the meaning of mbClose and not from a missing member.

For the first of those rows, mbYesNo with mbOK, the present tests have no counterpart at all. The new test expects an empty list from defaultButtons, closes the box and expects mrCancel, which is 2. The box is closed without pressing Return first, because what Return does without a default is not something the existing checks establish. Closing is already known to answer Cancel, even for a box that offers only Help.

The message event handler is another route for the default. Its test passes mbOK as the default argument but then clicks btnOK, so the argument could be dropped on the way without any failure. I add a comparison there that the running box has exactly "OK" marked. The caption, message, cursor and result checks around it keep their meaning.

The second weakness lies in the callbacks themselves. Each of them receives a QWidget and turns it into a TdlgAdvMessage with static_cast. The helper whenModal only makes sure that some modal widget is active. If that were any other dialog, the callback would read members that do not exist, and the result would be undefined behaviour in place of a readable failure.

I therefore wrap whenModal in whenBoxRuns, which uses qobject_cast, asserts that the result is not null and hands the callback a reference. TdlgAdvMessage is a QDialog with Q_OBJECT, so the cast works without further support. Changing whenModal itself would be the wrong place, since it is a general helper for modal widgets and probably serves tests of other dialogs. When the assertion fails, the callback does not run and the foreign dialog stays open, but the fixture's watchdog ends it after a while and the test fails instead of hanging.

The nested case needs some care with the new wrapper. The outer callback registers the inner one while it is running itself, and it captures by reference. That remains safe, because the outer function is still on the stack while the inner call blocks. The comparison of Form() with the outer box now takes the address of the reference, so it still checks the identity of the object. The wrapper takes a std::function, so I include <functional> directly, and the comment at the top has to name whenBoxRuns instead of whenModal.

What these tests pin down is the pair of mark and result: one button marked with the expected caption, and the matching modal result after Return. I keep the existing No example, because it uses an ordinary Yes/No box in which two answers compete and states explicitly that Yes is not marked. The loop in the short-form check becomes a comparison with an empty list; it covers the same range from mbYes to mbClose, and on failure it prints captions, which are easier to read than an index.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box at two levels. Layout tests set up a TdlgAdvMessage directly and read its
  * geometry, while the others call KroMessageDlg, which blocks until the box is answered. For those
- * a callback is handed to whenModal beforehand; it receives the running box, inspects it and
+ * a callback is handed to whenBoxRuns beforehand; it receives the running box, inspects it and
  * clicks or closes it, and the call then returns the result. Form() points to the running box and
  * is null once the last one has ended.
  */
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 using namespace zorvex;
 
@@ -27,6 +29,39 @@
 
     test::ModalWatchdog watchdog;
 };
+
+// A button that ends the box, with its caption and its modal result.
+struct ButtonCase {
+    TMsgDlgBtn button;
+    const char* caption;
+    int result;
+};
+
+// Every button except Help, which leaves the box running.
+const ButtonCase buttonCases[] = {
+    { mbOK, "OK", 1 },
+    { mbCancel, "Cancel", 2 },
+    { mbYes, "Yes", 6 },
+    { mbNo, "No", 7 },
+    { mbAbort, "Abort", 3 },
+    { mbRetry, "Retry", 4 },
+    { mbIgnore, "Ignore", 5 },
+    { mbAll, "All", 12 },
+    { mbNoToAll, "No to All", 13 },
+    { mbYesToAll, "Yes to All", 14 },
+    { mbClose, "Close", 8 },
+};
+
+// Hands the running message box to act. The cast is checked, so that any other modal window fails
+// the test instead of being used as a message box.
+void whenBoxRuns(std::function<void(TdlgAdvMessage& box)> act)
+{
+    test::whenModal([act](QWidget* w) {
+        auto* box = qobject_cast<TdlgAdvMessage*>(w);
+        ASSERT_NE(box, nullptr) << "the modal window is not a message box";
+        act(*box);
+    });
+}
 
 // The visible buttons from left to right.
 QStringList buttonRow(const TdlgAdvMessage& box)
@@ -45,6 +80,17 @@
     return captions;
 }
 
+// The captions of the buttons marked as default. Hidden buttons count too, so that a default left
+// on a button outside the set is noticed.
+QStringList defaultButtons(const TdlgAdvMessage& box)
+{
+    QStringList marked;
+    for (int b = mbYes; b <= mbClose; ++b)
+        if (box.Button(TMsgDlgBtn(b))->isDefault())
+            marked.push_back(box.Button(TMsgDlgBtn(b))->text());
+    return marked;
+}
+
 } // namespace
 
 TEST_F(MessageBoxTest, YesNoCancelSitAtTheRightOfAMinimumWidthBox)
@@ -65,31 +111,12 @@
 
 TEST_F(MessageBoxTest, EveryRequestedButtonIsShownAndAnswersItsResult)
 {
-    struct Case {
-        TMsgDlgBtn button;
-        const char* caption;
-        int result;
-    };
-    const Case cases[] = {
-        { mbOK, "OK", 1 },
-        { mbCancel, "Cancel", 2 },
-        { mbYes, "Yes", 6 },
-        { mbNo, "No", 7 },
-        { mbAbort, "Abort", 3 },
-        { mbRetry, "Retry", 4 },
-        { mbIgnore, "Ignore", 5 },
-        { mbAll, "All", 12 },
-        { mbNoToAll, "No to All", 13 },
-        { mbYesToAll, "Yes to All", 14 },
-        { mbClose, "Close", 8 },
-    };
-    TKroAdvMessageDlg messages;
-    for (const Case& c : cases) {
+    TKroAdvMessageDlg messages;
+    for (const ButtonCase& c : buttonCases) {
         // The callback must be registered before KroMessageDlg, because that call does not return
         // while the box is open.
-        test::whenModal([&](QWidget* w) {
-            auto* box = static_cast<TdlgAdvMessage*>(w);
-            TKroAdvGlowButton* button = box->Button(c.button);
+        whenBoxRuns([&](TdlgAdvMessage& box) {
+            TKroAdvGlowButton* button = box.Button(c.button);
             EXPECT_TRUE(button->isVisible()) << c.caption;
             EXPECT_EQ(button->text(), QString::fromLatin1(c.caption));
             QTest::mouseClick(button, Qt::LeftButton);
@@ -119,39 +146,81 @@
 TEST_F(MessageBoxTest, DefaultButtonAndTheCloseBox)
 {
     TKroAdvMessageDlg messages;
-    test::whenModal([](QWidget* w) {
-        auto* box = static_cast<TdlgAdvMessage*>(w);
-        EXPECT_TRUE(box->btnNo->isDefault());
-        EXPECT_FALSE(box->btnYes->isDefault());
+    whenBoxRuns([](TdlgAdvMessage& box) {
+        EXPECT_TRUE(box.btnNo->isDefault());
+        EXPECT_FALSE(box.btnYes->isDefault());
         // The key goes to the box, not to a button, so the default button No has to pick it up.
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(messages.KroMessageDlg(
                   QStringLiteral("Delete"), QStringLiteral("Delete the drawing?"), mtWarning, mbYesNo, 0, mbNo),
         mrNo);
 
-    test::whenModal([](QWidget* w) {
-        auto* box = static_cast<TdlgAdvMessage*>(w);
-        for (int b = mbYes; b <= mbClose; ++b)
-            EXPECT_FALSE(box->Button(TMsgDlgBtn(b))->isDefault()) << b;
-        box->close();
+    whenBoxRuns([](TdlgAdvMessage& box) {
+        EXPECT_EQ(defaultButtons(box), QStringList());
+        box.close();
     });
     EXPECT_EQ(
         messages.KroMessageDlg(QStringLiteral("Delete"), QStringLiteral("Delete?"), mtWarning, mbYesNo, 0), mrCancel)
         << "the short form marks no default; the close box answers Cancel";
 
-    test::whenModal([](QWidget* w) {
-        auto* box = static_cast<TdlgAdvMessage*>(w);
-        EXPECT_EQ(buttonRow(*box), QStringList { QStringLiteral("Help") });
-        QTest::mouseClick(box->Button(mbHelp), Qt::LeftButton);
-        EXPECT_TRUE(box->isVisible()) << "Help does not end the box";
+    whenBoxRuns([](TdlgAdvMessage& box) {
+        EXPECT_EQ(buttonRow(box), QStringList { QStringLiteral("Help") });
+        QTest::mouseClick(box.Button(mbHelp), Qt::LeftButton);
+        EXPECT_TRUE(box.isVisible()) << "Help does not end the box";
         // Help leaves the box running, so it must be closed here, or the call below would not
         // return.
-        box->close();
+        box.close();
     });
     EXPECT_EQ(messages.KroMessageDlg(
                   QStringLiteral("Note"), QStringLiteral("See help."), mtInformation, msgButtons({ mbHelp }), 0),
         mrCancel);
+}
+
+TEST_F(MessageBoxTest, ReturnAnswersWithTheDefaultButton)
+{
+    TKroAdvMessageDlg messages;
+    for (const ButtonCase& c : buttonCases) {
+        // As a default, mbClose stands for no button at all, so Return would not end that box. The
+        // next test covers it.
+        if (c.button == mbClose)
+            continue;
+        whenBoxRuns([&](TdlgAdvMessage& box) {
+            EXPECT_EQ(defaultButtons(box), QStringList { QString::fromLatin1(c.caption) });
+            // Sent to the box, so that only the default mark can lead the key to the button.
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(messages.KroMessageDlg(QStringLiteral("Question"), QStringLiteral("Go on?"), mtConfirmation,
+                      msgButtons({ c.button, mbHelp, mbClose }), 0, c.button),
+            c.result)
+            << c.caption;
+    }
+}
+
+TEST_F(MessageBoxTest, ADefaultThatDoesNotApplyMarksNoButton)
+{
+    struct Case {
+        TMsgDlgButtons set;
+        TMsgDlgBtn asked;
+    };
+    // The first two ask for a button outside the set. The last asks for mbClose, which marks
+    // nothing even though the Close button is in the set.
+    const Case cases[] = {
+        { mbYesNo, mbOK },
+        { mbOKOnly, mbCancel },
+        { msgButtons({ mbOK, mbClose }), mbClose },
+    };
+    TKroAdvMessageDlg messages;
+    for (const Case& c : cases) {
+        whenBoxRuns([](TdlgAdvMessage& box) {
+            EXPECT_EQ(defaultButtons(box), QStringList());
+            box.close();
+        });
+        EXPECT_EQ(messages.KroMessageDlg(
+                      QStringLiteral("Delete"), QStringLiteral("Delete?"), mtWarning, c.set, 0, c.asked),
+            mrCancel)
+            << "asked for button " << int(c.asked);
+    }
 }
 
 TEST_F(MessageBoxTest, ShortMessagesAreLaidOutOnFourLines)
@@ -222,12 +291,12 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     TKroAdvMessageDlg messages;
     TKroMessageDialogEvent answer = messages.MessageEventHandler();
-    test::whenModal([](QWidget* w) {
-        auto* box = static_cast<TdlgAdvMessage*>(w);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Polygon Error"));
-        EXPECT_EQ(box->Message(), QStringLiteral("The polygon crosses itself."));
+    whenBoxRuns([](TdlgAdvMessage& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Polygon Error"));
+        EXPECT_EQ(box.Message(), QStringLiteral("The polygon crosses itself."));
+        EXPECT_EQ(defaultButtons(box), QStringList { QStringLiteral("OK") });
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-        QTest::mouseClick(box->btnOK, Qt::LeftButton);
+        QTest::mouseClick(box.btnOK, Qt::LeftButton);
     });
     // The handler delivers its answer through this reference argument; -1 would show that it was
     // not written.
@@ -248,12 +317,12 @@
     // The outer box is running when this callback starts. It registers a second callback and opens
     // the inner box from inside the outer one's event loop, so the inner call has to finish first.
     // Form() must then point to the outer box again, and its Yes must still reach the outer call.
-    test::whenModal([&](QWidget* outer) {
-        test::whenModal([](QWidget* w) { QTest::mouseClick(static_cast<TdlgAdvMessage*>(w)->btnOK, Qt::LeftButton); });
+    whenBoxRuns([&](TdlgAdvMessage& outer) {
+        whenBoxRuns([](TdlgAdvMessage& box) { QTest::mouseClick(box.btnOK, Qt::LeftButton); });
         inner = messages.KroMessageDlg(
             QStringLiteral("Inner"), QStringLiteral("Second question"), mtInformation, mbOKOnly, 0);
-        EXPECT_EQ(messages.Form(), outer);
-        QTest::mouseClick(static_cast<TdlgAdvMessage*>(outer)->btnYes, Qt::LeftButton);
+        EXPECT_EQ(messages.Form(), &outer);
+        QTest::mouseClick(outer.btnYes, Qt::LeftButton);
     });
     EXPECT_EQ(
         messages.KroMessageDlg(QStringLiteral("Outer"), QStringLiteral("First question"), mtConfirmation, mbYesNo, 0),
